When several pictures or several data bands are selected in the report designer, choosing a picture file or a data set changes just one of them, whereas the colour and format dialogs change the whole selection. Make the picture and data set dialogs apply the choice to the other selected objects that can take it, so users need not repeat it for each object.

EditPicture and EditDataSet both work on the adapter passed in and on nothing else. EditPicture calls LoadPictureFile for picture->PictureView() and then marks the report as modified. EditDataSet calls SetDataSetQ on the one band. The comment above EditPicture even names the difference from the colour and format dialogs, which write to the whole selection. A user who selects three pictures and chooses a logo therefore gets one changed picture and two old ones, without any sign that the others were left out.

For pictures I keep the load as it is and copy the result afterwards. Once LoadPictureFile has succeeded, the view passed in holds the accepted Picture bytes and the BlobType, so the other selected picture views can take both members from it. Calling LoadPictureFile once per view would read the same file again each time. It could also fail halfway, leaving some pictures changed and others not. Copying only when loaded is true avoids this: after a failed load the other pictures are untouched and the error message appears as before. The copy writes directly into the views, so the existing SetModified(true) still has to follow it.

For bands I go through ViewAdapters() and call SetDataSetQ on every band adapter whose type passes BandShowsDataSet. That check is needed for each band, not just for the first. TfrBandView stores a data band's data set and a group header's condition in the same Condition text, so writing a data set to a group header would destroy its expression. Memos and other views in a mixed selection fail the dynamic_cast and are skipped. The first band still decides whether the dialog opens and which data set it starts with.

Take two selected picture views, A first and B second, and a readable image file. Today A gets the file's bytes and B keeps its old Picture; with the change B ends up with the same Picture and BlobType as A. Take a master data band, a detail data band and a group header, selected in that order, and the data set "Kunden". Today only the master band refers to "Kunden". Afterwards the detail band does too, assuming BandShowsDataSet accepts both data band types, as it probably does, while the group header keeps its condition.

Each method already calls AddUndoStep once before it writes anything, and that single step is enough, because the designer's undo keeps the whole report stream. One undo therefore takes the choice back from all the objects together. With a single object selected, the result is the same as today. Both comments that describe the one-view behaviour become false and have to be reworded. Tests should pin down two selected pictures ending up with equal bytes and type, a failed load leaving both alone, and a mixed band selection in which the group header's Condition survives.

@@ -783,8 +783,8 @@
   return true;
 }
 
-// Unlike the colour and format dialogs, this changes only the view passed in, not the whole
-// selection.
+// The file is loaded into the view passed in; when that succeeds, the other selected picture views
+// get the same picture. Other kinds of view in a mixed selection are skipped.
 bool TQelReportForm::EditPicture(TfrViewAsInspectable& first) {
   auto* picture = dynamic_cast<TfrPictureViewAsInspectable*>(&first);
   if (picture == nullptr) return false;
@@ -799,7 +799,18 @@
   designer_->AddUndoStep();
   std::string error;
   const bool loaded = LoadPictureFile(QelQStringToAnsi(dialog.selectedFiles().front()), *picture->PictureView(), error);
-  if (loaded) designer_->SetModified(true);
+  if (loaded) {
+    // Copied from the loaded view instead of reading the file again for each picture, so the
+    // selection cannot end up with only some of its pictures changed.
+    const TfrPictureView& source = *picture->PictureView();
+    for (TfrViewAsInspectable* a : designer_->ViewAdapters()) {
+      auto* other = dynamic_cast<TfrPictureViewAsInspectable*>(a);
+      if (other == nullptr || other == picture) continue;
+      other->PictureView()->Picture = source.Picture;
+      other->PictureView()->BlobType = source.BlobType;
+    }
+    designer_->SetModified(true);
+  }
   designer_->RedrawPage();
   if (!loaded) {
     QelMessageBox(this, QStringLiteral("Fehler beim Laden des Bildes.\r\n") + QelAnsiToQString(error),
@@ -810,7 +821,8 @@
   return true;
 }
 
-// Applies only to bands whose type shows a data set, and changes just the band passed in.
+// Applies only to bands whose type shows a data set. The dialog starts with the data set of the
+// band passed in, and the choice goes to every selected band of such a type.
 // Accepting the dialog without a chosen data set counts as a cancel.
 bool TQelReportForm::EditDataSet(TfrViewAsInspectable& first) {
   auto* band = dynamic_cast<TfrBandViewAsInspectable*>(&first);
@@ -819,7 +831,13 @@
   std::string name;
   if (QelExecDialog(dialog) != QDialog::Accepted || !dialog.DataSet(name)) return false;
   designer_->AddUndoStep();
-  band->SetDataSetQ(QelAnsiToQString(name));
+  const QString dataSet = QelAnsiToQString(name);
+  // The type is checked for each band, because a group header keeps its condition in the member
+  // that holds the data set of a data band.
+  for (TfrViewAsInspectable* a : designer_->ViewAdapters()) {
+    auto* b = dynamic_cast<TfrBandViewAsInspectable*>(a);
+    if (b != nullptr && BandShowsDataSet(b->Band()->BandType)) b->SetDataSetQ(dataSet);
+  }
   inspector_.Refresh();
   return true;
 }
